A "latest" history is meant to show each logger's last attempt alone, but a logger can be listed twice: once from the server and once as waiting in the bench's queue. This happens when both attempts have the same start. It also happens when another bench delivers a newer attempt after the server was asked for its newest starts, or when a newer one enters the queue after the queue's own were read. Where both attempts of a logger with records already queued match the filter, please show the one that comes first in the history's order, and count a waiting record as shown only if it appears. Other histories stay as they are.

A "latest" history merges two streams, and each of them probably already holds one attempt per logger. What remains is to choose between the server's attempt and the waiting one. Today that choice rests on `newerIn`, which looks the logger up in a map of newest starts and returns true when `found->second > record.started`. `newerOnServer` applies it to a waiting record with `newestKept_`, and `newerInQueue` applies it to a server row with `newestQueued_`.

The first weakness is the strict comparison. If the queue's newest start and the server's newest start for a logger are equal, neither is greater than the other, so neither row is turned away. Two attempts with different ids and the same start then both reach the sink. That is unusual but possible: the logger key is the USB serial where there is one, and two adapters can carry the same serial on two benches.

The second weakness is that both maps are read up front and never updated. The constructor's comment says the queue's starts are read before the cursor holds the queue, so a record can still enter the queue in between. The server is not held at all: the caller streams its history only after the merge exists, and another bench can deliver an attempt before that. In both cases a check compares against a start that is no longer the newest.

Making the comparison `>=` is the obvious shortcut, and it is wrong. With equal starts on both sides, each row would then be judged older than the other, and the logger would disappear from the history altogether. It would also do nothing about the stale maps. Asking the server again while its rows arrive is no option either, because a store must not be called from its own sink while it is reading.

The merge already has what I need, because rows are handed over in the history's order, newest first and then by id. Of two attempts of one logger, the first one shown is therefore the right one, and the other side's later row has to be dropped. So when a row is shown in a "latest" history, I set its logger's entry in the map of its own side to `TUtcTime::max()`. `newerIn` then answers true for the other side's rows of that logger without any change to its comparison. The two maps are existing non-const members, so the class needs no new state.

Take a tie: the queue holds attempt "a" and the server holds attempt "b" of the same logger, both started at 10:00. At present "a" is handed over first, then `newerInQueue` compares 10:00 > 10:00, gets false, and "b" is shown as well. With the mark, showing "a" sets the logger's entry in `newestQueued_` to the maximum, so "b" is turned away. If the ids are swapped, the server's row is shown first, and the waiting one is dropped without raising `waitingShown_`.

Now take the stale case: the server's newest start was read as 10:00, the waiting attempt started at 12:00, and another bench then delivers one started at 15:00. The 15:00 row is shown, since 12:00 is not later than it. Today the waiting row follows, because 10:00 > 12:00 is false. With the mark in `newestKept_`, the waiting row is skipped.

I have to watch memory on the server's side, since its "latest" answer can cover far more loggers than the queue does. I therefore mark a server row only if its logger is in `newestQueued_`, which keeps the additional entries limited to the queue's loggers. The price is that a logger whose first queued record arrives after those starts were read gets no mark from a server row. That matters only if the server's attempt is also at least as new as the one just queued, and I accept it. Marks are set only when `latest_` is true, so a full history still lists every attempt of a logger. An attempt present on both sides under one id is still settled by revision before the last check in `serverRow`.

A test should cover the tie in both id orders, expecting one row each time and `waitingShown()` of 1 and 0 respectively. Another should build the merge first, then feed `serverRow` an attempt newer than the start the server gave, and check that `finish` adds no waiting row for that logger. The same tie without `latest` should still give both rows. I would also check two different loggers with equal starts, since both must remain in a "latest" history.

@@ -20,6 +20,21 @@
   return kept;
 }
 
+// Later than any attempt's start: in a map of newest starts, the mark of a
+// logger whose latest attempt was shown from that map's side.
+constexpr TUtcTime kAlreadyShown = TUtcTime::max();
+
+// Rows are shown in the history's order, so the first one shown of a logger
+// is its latest; with the mark, newerIn turns away the other side's.
+void markShown(std::map<std::string, TUtcTime>& newest, const TAttemptRecord& record) {
+  newest[loggerKey(record)] = kAlreadyShown;
+}
+
+bool hasLoggerOf(const std::map<std::string, TUtcTime>& newest, const TAttemptRecord& record) {
+  return newest.find(loggerKey(record)) != newest.end();
+}
+
+// Also true for every record of a logger that is marked as shown.
 bool newerIn(const std::map<std::string, TUtcTime>& newest, const TAttemptRecord& record) {
   const auto found = newest.find(loggerKey(record));
   return found != newest.end() && found->second > record.started;
@@ -27,7 +42,9 @@
 
 }  // namespace
 
-// The queue's newest starts are read before its cursor holds it.
+// The queue's newest starts are read before its cursor holds it, and the
+// server may be given newer attempts before its history is read: both maps
+// can be behind the rows, which markShown makes up for as they are shown.
 TWaitingRecordsMerge::TWaitingRecordsMerge(TSqliteRecords& queue, TPostgresRecords* server,
                                            const THistoryFilter& filter, const THistorySink& each)
     : each_(each),
@@ -44,10 +61,13 @@
   if (!cursor_.next(head_->record)) head_.reset();
 }
 
+// Whether the server's attempt is the logger's latest instead of this one:
+// it started later, or it was shown already.
 bool TWaitingRecordsMerge::newerOnServer(const TAttemptRecord& waiting) const {
   return latest_ && newerIn(newestKept_, waiting);
 }
 
+// The same for one of the server's against the queue's.
 bool TWaitingRecordsMerge::newerInQueue(const TAttemptRecord& kept) const {
   return latest_ && newerIn(newestQueued_, kept);
 }
@@ -56,6 +76,9 @@
   if (!newerOnServer(head_->record)) {
     each_(*head_);
     ++waitingShown_;
+    // A server's attempt with the same start, or one newer than the queue's
+    // starts as they were read, must not follow it.
+    if (latest_) markShown(newestQueued_, head_->record);
   }
   pull();
 }
@@ -71,7 +94,11 @@
     }
     pull();
   }
-  if (!newerInQueue(row.record)) each_(row);
+  if (newerInQueue(row.record)) return;
+  each_(row);
+  // Only the queue's loggers are marked: the server's can be many more, and
+  // they are not to be held.
+  if (latest_ && hasLoggerOf(newestQueued_, row.record)) markShown(newestKept_, row.record);
 }
 
 void TWaitingRecordsMerge::finish() {
